Looking up a single UTF-16 unit in text with any character beyond ASCII does far more work than the question needs. utf16Unit first scans for non-ASCII bytes, then converts the whole text into a new UTF-16 string, reads one unit from it and throws the string away. A caller that goes through a text unit by unit pays for a full copy each time. The lookup should build no string at all. Its answers must stay as they are, including an absent result for text that is invalid after the requested unit, and utf16 must return what it returns today.

utf16Unit answers a small question: which char16_t stands at a given place. Today it has two ways to answer. It runs std::all_of with isOneByte over the bytes, and if every byte is below 0x80 it indexes the bytes directly. Otherwise it calls utf16, which builds a complete std::u16string, and then reads one element of that string. The answers are correct, so what I am fixing is the way the function reaches them and not a wrong value.

The cause is that the only code able to produce UTF-16 units sits inside utf16, fused with the push_back calls that store them. Anything else that wants to see the units has to accept a string full of them. The existing comment in utf16Unit says as much: any text that is not pure ASCII is converted whole on each call. The ASCII branch avoids that cost for the easiest input only, and a single accented letter is enough to lose it.

The waste has two parts. For non-ASCII text the bytes up to the first non-ASCII one are read by std::all_of and then decoded again by utf16. The second part is the string, which grows as units are pushed, may allocate several times for longer text, and is destroyed as soon as one unit has been copied out. A loop over all places of a text of n units therefore builds n strings of n units each.

The remedy is to separate producing units from storing them. I move the loop out of utf16 into a helper in the anonymous namespace, eachUnit, which decodes the text and hands each unit to a callable. It returns false as soon as decodeFirst reports length 0, and true once the text is used up. utf16 passes a lambda that appends to its string, and utf16Unit passes one that counts units and remembers the one at the requested place.

I considered giving utf16Unit its own decoding loop and leaving utf16 alone. That would put the surrogate arithmetic, with its 0x10000 offset and its 0xD800 and 0xDC00 bases, in two places that must agree for ever. A shared walk keeps the arithmetic in one place, so the lookup and the conversion cannot drift apart. The helper is a template, so the callable needs no std::function and can probably be inlined.

The tempting shortcut is to return as soon as the wanted unit appears. That would change results. The header promises an absent value when the bytes are not valid UTF-8, without limiting that to the bytes before the requested place, and today utf16 fails for the whole text. So the new lookup keeps decoding to the end and checks the outcome of the walk before it returns what it found. I put that reason in a comment, because the missing early exit otherwise looks like an oversight.

Take the text made of the letter a, é and U+1F600, which is 7 bytes long, and ask for place 3. At present std::all_of stops at the first byte of é, then utf16 builds a string holding 0x0061, 0x00E9, 0xD83D and 0xDE00, and the function returns 0xDE00 from it. Under the new lines eachUnit hands over the same four values in the same order, the lambda stores the one it meets when next is 3, and the result is again 0xDE00. Place 4 is absent both ways.

Now take the three bytes a, b and 0xFF and ask for place 0. Today the byte 0xFF sends the call to utf16, which returns std::nullopt, so the lookup is absent. With the walk, found briefly holds the letter a, but decoding fails at 0xFF, eachUnit returns false, and utf16Unit discards found and returns std::nullopt. This is the case that an early return would get wrong, since it would answer with the letter a.

The ASCII branch goes away as well. It does not save a pass, because std::all_of has to read every byte of a pure ASCII text before the index can be trusted. The walk also visits each byte once, with somewhat more work per byte for the decoding. I accept that in exchange for one path with one set of rules. With the branch gone, isOneByte has no purpose, and neither does the algorithm header that std::all_of needed.

The small edge cases hold. Empty text never enters the loop, so eachUnit returns true, found is still empty, and the lookup is absent; the old code reached the same answer because place < 0 bytes is false. A place beyond the last unit never equals next, so found stays empty there too. For utf16, an empty text still gives an empty string rather than an absent one, and a failure part way still gives std::nullopt instead of the units gathered so far.

The comment at the top of the file also needs attention. It says that conversion, unit lookup and the valid prefix all repeat the decoding step and differ only in what they do on failure. After this, conversion and lookup share eachUnit, and only the valid prefix steps through decodeFirst by itself. That last one stays separate for a good reason: it wants to know how many bytes came before the failure and has no use for UTF-16 units.

No signature changes, so callers are unaffected; the value decoder that asks for place 3 of a data type gets the same answer. The unit tests already compare every place with the expected units, ask for the place just past the end, and ask for place 0 of invalid bytes. What I would want pinned down in particular is a row whose valid characters come before the bad byte, because it guards against a later early exit, and places on both halves of a surrogate pair.

@@ -1,11 +1,11 @@
 /*
  * Decodes UTF-8 one sequence at a time with decodeFirst, which gives length 0 for any bytes that
- * are not a well-formed scalar value. Conversion to UTF-16, unit lookup and the valid prefix all
- * repeat that step and differ only in what they do when it fails.
+ * are not a well-formed scalar value. Conversion to UTF-16 and unit lookup share one walk over the
+ * units, eachUnit, and differ only in what they keep of them. The valid prefix repeats the decoding
+ * step itself, since it needs the place of the failure and no units.
  */
 #include "base/Text.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -19,10 +19,6 @@
 };
 
 constexpr Decoded kInvalid{0, 0};
-
-bool isOneByte(char character) {
-  return static_cast<unsigned char>(character) < 0x80;
-}
 
 // How many bytes a sequence takes, from its first byte; 0 for a byte that cannot begin one.
 std::size_t sequenceLength(unsigned char first) {
@@ -67,36 +63,50 @@
   return isScalarValue(codePoint, length) ? Decoded{codePoint, length} : kInvalid;
 }
 
+// Hands the UTF-16 units of the text to take, one at a time and in order. False when the bytes are
+// not valid UTF-8; take has then had the units before the fault, and the caller must drop them.
+template <typename Take>
+bool eachUnit(std::string_view utf8, Take take) {
+  while (!utf8.empty()) {
+    const Decoded decoded = decodeFirst(utf8);
+    if (decoded.length == 0) {
+      return false;
+    }
+    if (decoded.codePoint < 0x10000) {
+      take(static_cast<char16_t>(decoded.codePoint));
+    } else {
+      // Above U+FFFF comes a surrogate pair: U+1F600 leaves 0xF600, giving 0xD83D and 0xDE00.
+      const char32_t offset = decoded.codePoint - 0x10000;
+      take(static_cast<char16_t>(0xD800 + (offset >> 10U)));
+      take(static_cast<char16_t>(0xDC00 + (offset & 0x3FFU)));
+    }
+    utf8.remove_prefix(decoded.length);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::u16string> utf16(std::string_view utf8) {
   std::u16string units;
-  while (!utf8.empty()) {
-    const Decoded decoded = decodeFirst(utf8);
-    if (decoded.length == 0) {
-      return std::nullopt;
-    }
-    if (decoded.codePoint < 0x10000) {
-      units.push_back(static_cast<char16_t>(decoded.codePoint));
-    } else {
-      // Above U+FFFF comes a surrogate pair: U+1F600 leaves 0xF600, giving 0xD83D and 0xDE00.
-      const char32_t offset = decoded.codePoint - 0x10000;
-      units.push_back(static_cast<char16_t>(0xD800 + (offset >> 10U)));
-      units.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FFU)));
-    }
-    utf8.remove_prefix(decoded.length);
+  if (!eachUnit(utf8, [&units](char16_t unit) { units.push_back(unit); })) {
+    return std::nullopt;
   }
   return units;
 }
 
 std::optional<char16_t> utf16Unit(std::string_view utf8, std::size_t place) {
-  // Pure ASCII has one unit a byte, so place indexes the bytes; any other text is converted whole
-  // on each call.
-  if (std::all_of(utf8.begin(), utf8.end(), isOneByte)) {
-    return place < utf8.size() ? std::optional<char16_t>(utf8[place]) : std::nullopt;
-  }
-  const auto units = utf16(utf8);
-  return units && place < units->size() ? std::optional((*units)[place]) : std::nullopt;
+  // The walk goes on after the unit is found: a fault anywhere in the text makes the result absent,
+  // even when it lies beyond place.
+  std::optional<char16_t> found;
+  std::size_t next = 0;
+  const bool valid = eachUnit(utf8, [&found, &next, place](char16_t unit) {
+    if (next == place) {
+      found = unit;
+    }
+    ++next;
+  });
+  return valid ? found : std::nullopt;
 }
 
 std::string_view leadingUtf8(std::string_view bytes) {
